Texts that differ only in character width get different fingerprints. Full-width letters and digits, and the full-width forms of `# % & + - . / @ _`, keep their two-byte spelling, so a text with `５０％` is spelled differently from the same text with `50%`. `Ｎｅｗ　Ｙｏｒｋ` even loses its space.

Such characters should count as their ASCII forms, and the existing blank and mark rules should treat them so. For example, `．` right after a Chinese character becomes `。`, as an ASCII dot there does today. Fingerprints may change for texts containing these characters. The canonical spelling of all other texts must stay as it is.

The fingerprint hashes the words of the best keywords, so it can only be stable if the same words arrive as the same bytes. `CanonicalFingerPrintText` exists for that reason: it removes spelling choices before the text is segmented. Today it covers blanks, the choice between an ASCII and a full-width mark after a Chinese character, and corner quotes. It does not cover the width of letters and digits, although Chinese text mixes `２０２４` and `2024` freely.

The cause is in the two-byte branch of the loop. Any lead byte of 0x80 or above that has a following byte enters that branch. It singles out the full-width space and the corner quotes, and any other pair is copied as it stands. A full-width `Ｇ` is the pair 0xA3 0xC7, so it goes through unchanged. This is worse than the neighbour effects that the function's comment describes, because here the words themselves differ and a hash over words cannot match.

Blanks show a second symptom. The contract keeps one space between two Latin letters or digits, but a full-width letter is not recognised as one. `Ｎｅｗ　Ｙｏｒｋ` therefore comes out as `ＮｅｗＹｏｒｋ`, while `New York` comes out as `New York`. Converting the letters after this pass would be too late, because the space would already be gone. The conversion has to happen before the blank rule looks at the character.

I therefore narrow the character at the top of the loop body. `NarrowForm` takes the lead and trail bytes and returns the ASCII character, or 0 if there is none. When it finds one, `c` becomes that ASCII character, the two-byte branch is skipped, and the character takes the same route as a real ASCII byte. The result is the spelling that the function would give if the caller had typed ASCII in the first place. That property is easy to state and easy to test.

The mapping needs no table. In GBK the full-width forms sit in the row with lead byte 0xA3, and their trail byte is the ASCII code plus 0x80. I reject trail bytes below 0xA1, because GBK also allows lower trail bytes after that lead and those are not full-width forms. Within the row I accept letters, digits and a short list of signs, and I leave the rest alone. The row does not match ASCII at every position: the code that would correspond to the dollar sign is a yuan sign, so converting the whole row would be wrong.

The signs are the ones that numbers, Latin words and addresses are written with: `#`, `%`, `&`, `+`, `-`, `.`, `/`, `@` and `_`. Without them `３．５` would become `3．5`, which is still not `3.5`. The full-width comma, colon, semicolon, exclamation mark, question mark and parentheses are deliberately not on the list. They are the normal marks of Chinese text, and the existing rule already moves the ASCII forms towards them after a Chinese character.

The dot deserves a closer look, since it takes part in both rules. After a digit, a narrowed `．` is written as `.`. After a Chinese character it meets the mark rule and becomes `。`, so `一．总则` gives `一。总则`, which is also what `一.总则` gives today. I considered narrowing the dot only between digits, but then the two spellings of a numbered heading would still differ, and the outcome would depend on the width that was typed.

There is one trade-off with marks. Today an ASCII comma after `ＧＤＰ` is written full-width, because the character before it takes two bytes. After the change `ＧＤＰ,` becomes `GDP,`, exactly like `GDP,` typed in ASCII. An extra flag could remember that the letter was wide and keep the old comma, but then `ＧＤＰ,增长` and `GDP,增长` would get different spellings, which is the very difference I want to remove. So `bLastWide` goes on describing what was written, and a narrowed character does not count as wide.

The step width has to be separated from the value of `c`. A narrowed character is an ASCII value that occupies two bytes of input, so the final `++i` would land on its trail byte and read that as the start of another character. `nCharBytes` records how much was read, and both the two-byte branch and the end of the loop advance by it. A lone high byte at the end of the text still has a width of 1 and is never passed on as half of a pair, because `cTrail` stays 0 and `NarrowForm` rejects it.

As a complete example, `增长５０％。` stays `增长５０％。` under the present lines, whereas `增长50%。` stays `增长50%。`. Under the new lines both give `增长50%。`, because `５`, `０` and `％` are narrowed and the full stop is still copied as a pair. A text without any of the narrowed characters takes the same path as before and keeps its spelling. Fingerprints of texts that do contain them may change, so anyone who has stored values for such texts would have to compute them again.

A test should pin the canonical spelling directly, next to the existing `CanonicalFingerPrintText` checks: `Ｎｅｗ　Ｙｏｒｋ` to `New York`, `３．５` to `3.5`, `一．总则` to `一。总则`, and `ＧＤＰ，增长` to `GDP，增长` to show that the full-width comma survives. A text ending in a lone 0xA3 byte should come back with that byte intact. One check that `TextFingerPrint` returns equal values for `５０％` and `50%` inside the same sentence would cover the whole path.

@@ -15,6 +15,36 @@
 bool IsBlankByte(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The signs that numbers, Latin words and addresses are written with (3.5,
+// 50%, C++, A/B). The marks of Chinese sentences (，：；！？（）) are not
+// among them: their full-width form is the usual one.
+bool IsLatinSign(unsigned char c) {
+    switch (c) {
+        case '#':
+        case '%':
+        case '&':
+        case '+':
+        case '-':
+        case '.':
+        case '/':
+        case '@':
+        case '_':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII letter, digit or Latin sign whose full-width GBK form is the
+// pair cLead cTrail (Ａ, ９, ％), or 0 when the pair is anything else.
+unsigned char NarrowForm(unsigned char cLead, unsigned char cTrail) {
+    // The full-width forms fill one row, in the order of ASCII; pairs with
+    // a lower trail byte do not belong to it.
+    if (cLead != 0xA3 || cTrail < 0xA1) return 0;
+    const unsigned char c = static_cast<unsigned char>(cTrail - 0x80);
+    return IsAsciiAlnum(c) || IsLatinSign(c) ? c : 0;
 }
 
 // The full-width GBK form of an ASCII mark that Chinese text writes either
@@ -39,16 +69,29 @@
 // nothing a reader would call the text, but they move words' neighbours
 // and so the close scores of the top words: the print is taken of one
 // spelling of all such variants.
+// The width of Latin letters, digits and the signs written with them is
+// such a choice too, and there the words themselves would differ (ＧＤＰ,
+// GDP). They are read as ASCII before any other rule, so that blanks and
+// marks beside them are treated as beside ASCII ones.
 std::string CanonicalFingerPrintText(const char* sGbk, size_t nBytes) {
     std::string sOut;
     sOut.reserve(nBytes);
     bool bPendingBlank = false;
-    bool bLastWide = false;   // the last byte written ends a two-byte character
+    // The last byte written ends a two-byte character (one narrowed to ASCII
+    // is written as one byte and does not count).
+    bool bLastWide = false;
     for (size_t i = 0; i < nBytes;) {
-        const unsigned char c = static_cast<unsigned char>(sGbk[i]);
-        if (c >= 0x80 && i + 1 < nBytes) {
+        unsigned char c = static_cast<unsigned char>(sGbk[i]);
+        // The bytes read for this character, whatever is written for it.
+        const size_t nCharBytes = (c >= 0x80 && i + 1 < nBytes) ? 2 : 1;
+        unsigned char cTrail = 0;
+        if (nCharBytes == 2) cTrail = static_cast<unsigned char>(sGbk[i + 1]);
+        const unsigned char cNarrow = NarrowForm(c, cTrail);
+        if (cNarrow != 0) {
+            // From here on the character is the ASCII one.
+            c = cNarrow;
+        } else if (nCharBytes == 2) {
             // The full-width space is a blank too.
-            const unsigned char cTrail = static_cast<unsigned char>(sGbk[i + 1]);
             if (c == 0xA1 && cTrail == 0xA1) {
                 bPendingBlank = true;
             } else if (c == 0xA1 && cTrail >= 0xB8 && cTrail <= 0xBB) {
@@ -63,7 +106,7 @@
                 bLastWide = true;
                 bPendingBlank = false;
             }
-            i += 2;
+            i += nCharBytes;
             continue;
         }
         if (IsBlankByte(c)) {
@@ -82,7 +125,7 @@
             sOut += static_cast<char>(c);
             bLastWide = false;
         }
-        ++i;
+        i += nCharBytes;   // two for a narrowed character
     }
     return sOut;
 }
